The scanning and empty pages of a module screen refuse to get narrower than their text. A long progress label raises the minimum width of the screen, and the empty state's sentence always demands its full 420 pixels. Its height is also worked out only when the text is set, so a later font change can cut lines off. Both pages should give way in a narrow window: the progress text shortened on its one line, with the whole text available on hover, and the sentence rewrapped with every line visible. progressLabel() must keep returning the full text.

Two labels on the centred pages decide how narrow a module screen can become, and neither of them gives way. progress_ is an ordinary label without word wrap, so its minimum size hint is the full width of whatever text it holds. emptyText_ does wrap, but setFixedWidth(kEmptyTextWidth) pins it to 420 pixels. Both widths go up through their layouts into the page, and from the page into body_.

The pages cannot be treated separately. body_ is probably the QStackedWidget whose header the file includes, and the layout behind such a widget takes its minimum size over all of its pages, not just the current one. A long progress label can therefore hold the window wide while another page is showing, and the sentence does the same during a scan. If I fix only one of them, the other still sets the limit, so both have to yield.

Long progress texts are realistic. Screens pass strings such as "Inspecting Editor…", where part of the text is the name of an installed application, and nothing bounds the length of that name. Suppose a progress text measures 700 pixels. Today the label's minimum width is 700, so the scanning page cannot be narrower than that plus its margins, and the limit moves again with the next text.

For the progress text I want one line that is shortened when room runs out. Wrapping would also remove the width limit, but then the height of the label would change from one text to the next, and since the column is centred, the spinner would jump up and down during a scan. A name without spaces would not wrap anyway. Eliding in the middle keeps both the verb at the start and the end of the text, which usually tell the user most.

Eliding must not reach the stored text. progressLabel() returns progress_->text(), and tests compare that with complete strings, so calling setText() with a shortened version would break a value that callers read. It would also lose the full text needed when the window grows again. I therefore use a small QLabel subclass, ProgressLine, which shortens only while painting and leaves text() alone.

ProgressLine caps its minimum width at kMinTextWidth, which is 240, and keeps QLabel's preferred width. For the 700-pixel text the minimum becomes 240 while the size hint stays 700. In a column 500 pixels wide, the horizontally centred label gets 500 pixels and draws the text elided to that width. In a column of 800 it gets its 700 and draws everything. A text 150 pixels wide keeps a minimum of 150, because the cap is a qMin and never widens anything.

When the label has its full preferred width, painting goes to QLabel::paintEvent. That avoids a rounding trap: the width QLabel computes for its hint and the width that elidedText measures need not agree to the pixel, and a text that fits must not gain an ellipsis. The decision therefore compares width() with sizeHint().width(), and elidedText is only called once the label is really too narrow. The shortened text is drawn literally, so I also set Qt::PlainText, so that the complete and the shortened form treat a character such as an angle bracket alike.

A shortened text needs a way to be read in full, so a tooltip request on a label that is too narrow shows text(). When the text fits, the request goes to QLabel::event as usual and no redundant tooltip appears. I prefer answering the request to calling setToolTip() for every new progress text, because whether a tooltip is needed depends on the current width, which changes with the window as well as with the text.

The sentence needs a different treatment, because it is prose and should be read whole. It stays wrapped, prefers 420 pixels and accepts as little as 240. The delicate part is heightForWidth. A vertical layout asks for the height at the width of the column, even though the alignment then limits the label to its preferred width. In a column of 800 pixels, a plain QLabel would report the height for 800 while being laid out at 420, and its last lines would be cut off. SentenceLabel therefore limits the width in question to kEmptyTextWidth before it asks QLabel.

With that in place, setEmptyState has no height to set. Today it calls setFixedHeight with heightForWidth(kEmptyTextWidth), which is right at that moment but is only worked out again on the next call. If the label's font changes in between, the old height stays and the text can outgrow it. Once the layout asks the label, QLabel invalidates its geometry on a text or font change, and the height follows both. For a column of 420 pixels or more the sentence keeps its width of 420 and the same height calculation.

The minimum height deserves care. If I reported the height for 420 pixels together with a minimum width of 240, a page at its smallest size would promise less height than the wrapped lines need. SentenceLabel therefore reports the height at 240 as its minimum. The consequence is that a long sentence can raise the minimum height of the empty page somewhat, in exchange for letting it become 180 pixels narrower. I accept that, since a few extra lines of small text are modest, though a screen with a very low minimum height still has to be checked.

There are also small things to preserve. Before any text is set, QLabel may answer heightForWidth with a negative number, so the result is clamped to 0. ViewText::lineHeight exists because a font's underscore can lie below its descent, and progress texts may contain such names, so ProgressLine never asks for less height than that. Font, colour and alignment are the same for both labels, so one helper, setPageTextLook, sets them, using the same size 13 and T::textSecondary() as now.

Callers need no changes. The members remain QLabel pointers, the object names moduleProgress and moduleEmptyText stay, and neither subclass needs signals or a Q_OBJECT macro, so both can live in the unnamed namespace of this file. setEmptyState still returns the same button. What a screen notices is that its minimum width no longer grows with its progress text. If some window has relied on these labels to keep it wide, it would need a minimum of its own, and that is worth a look.

A test should give the frame a very long progress label and check that the progress label's minimum width is no more than 240 while progressLabel() returns the entire string. A second test should show the empty state with a sentence of several lines, lay it out both in a wide body and in one narrower than 420 pixels, and check that the label's height is at least its heightForWidth at its actual width. Repeating that check after the label's font grows would pin down the stale height.

@@ -4,6 +4,9 @@
  * and body() rely on that match by casting between Body and the index. setContent() puts a new
  * content page into the same slot to keep the order, and it sets cards_ to null, after which the
  * card calls do nothing. setEmptyState() fills the empty page and hands back its button.
+ * The texts of the scanning and empty pages give way in a narrow body, so that neither of them
+ * decides how wide the screen must be: the progress text is shortened on its one line and the
+ * empty state's sentence is wrapped again.
  */
 #include "views/common/ModuleScreenFrame.h"
 
@@ -16,8 +19,11 @@
 #include "views/common/ScrollColumn.h"
 #include "views/common/ViewText.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tarnwick {
@@ -28,6 +34,77 @@
 
 constexpr int kEmptySymbolSize = 36;
 constexpr int kEmptyTextWidth = 420;
+constexpr int kMinTextWidth = 240;  // the texts of the centred pages give way down to this width
+constexpr int kPageTextSize = 13;
+
+// The font, colour and alignment that the texts of the centred pages share.
+void setPageTextLook(QLabel* label) {
+    label->setFont(ViewText::font(kPageTextSize));
+    ViewText::setTextColor(label, T::textSecondary());
+    label->setAlignment(Qt::AlignHCenter);
+}
+
+// The progress text, always on one line. Where the page is too narrow for it, the text is drawn
+// shortened in the middle and the tooltip shows all of it; text() is the whole text either way.
+class ProgressLine : public QLabel {
+public:
+    explicit ProgressLine(QWidget* parent) : QLabel(parent) {
+        // The shortened text is drawn literally, so the whole one has to be read literally too.
+        setTextFormat(Qt::PlainText);
+        setPageTextLook(this);
+    }
+
+    // Only the minimum is capped: the preferred width is still that of the whole text.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), kMinTextWidth),
+                     qMax(full.height(), ViewText::lineHeight(fontMetrics())));
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(T::textSecondary());
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
+// The empty state's sentence: wrapped at kEmptyTextWidth, or at the page's width where that is
+// less. The layout asks it for its height, which therefore follows the text, width and font.
+class SentenceLabel : public QLabel {
+public:
+    explicit SentenceLabel(QWidget* parent) : QLabel(parent) {
+        setPageTextLook(this);
+        setWordWrap(true);
+    }
+
+    // The layout asks with the width of the whole column, of which the label takes no more than
+    // kEmptyTextWidth. Without a text QLabel may answer with a negative height.
+    int heightForWidth(int available) const override {
+        return qMax(0, QLabel::heightForWidth(qMin(available, kEmptyTextWidth)));
+    }
+
+    QSize sizeHint() const override { return QSize(kEmptyTextWidth, heightForWidth(kEmptyTextWidth)); }
+
+    // High enough for every line at the narrowest width.
+    QSize minimumSizeHint() const override { return QSize(kMinTextWidth, heightForWidth(kMinTextWidth)); }
+};
 
 // A page whose column sits in the middle of the body.
 QWidget* centredPage(QWidget* parent, int spacing, QVBoxLayout** column) {
@@ -61,9 +138,8 @@
     QWidget* scanning = centredPage(body_, 14, &column);
     scanning->setObjectName(QStringLiteral("moduleScanning"));
     column->addWidget(new BusySpinner(32, T::accentTeal(), scanning), 0, Qt::AlignHCenter);
-    progress_ = ViewText::label(QString(), 13, QFont::Normal, T::textSecondary(), scanning);
+    progress_ = new ProgressLine(scanning);
     progress_->setObjectName(QStringLiteral("moduleProgress"));
-    progress_->setAlignment(Qt::AlignHCenter);
     column->addWidget(progress_, 0, Qt::AlignHCenter);
     // Index 0, which is Body::scanning.
     body_->addWidget(scanning);
@@ -82,11 +158,8 @@
     emptySymbol_ = new QLabel(empty);
     emptySymbol_->setObjectName(QStringLiteral("moduleEmptySymbol"));
     column->addWidget(emptySymbol_, 0, Qt::AlignHCenter);
-    emptyText_ = ViewText::label(QString(), 13, QFont::Normal, T::textSecondary(), empty);
+    emptyText_ = new SentenceLabel(empty);
     emptyText_->setObjectName(QStringLiteral("moduleEmptyText"));
-    emptyText_->setAlignment(Qt::AlignHCenter);
-    emptyText_->setWordWrap(true);
-    emptyText_->setFixedWidth(kEmptyTextWidth);  // a wrapped label in a centred column needs a width
     column->addWidget(emptyText_, 0, Qt::AlignHCenter);
     emptyButton_ = new TaldoPrimaryButton(QString(), empty);
     emptyButton_->setObjectName(QStringLiteral("moduleEmptyButton"));
@@ -125,9 +198,7 @@
             SymbolIcons::icon(symbol, T::accentTeal(), kEmptySymbolSize).pixmap(kEmptySymbolSize, kEmptySymbolSize));
     }
     emptyText_->setText(description);
-    // The height comes from the label's own wrapping at the fixed width, so every line of the
-    // sentence gets room; it is worked out again each time the text changes.
-    emptyText_->setFixedHeight(emptyText_->heightForWidth(kEmptyTextWidth));
+    // No height is set here: the layout asks the label for it at the width the page has.
     emptyButton_->setText(buttonText);
     emptyButton_->setVisible(!buttonText.isEmpty());
     // This is the same button object on every call.
